The tests of the CUA options dialog check its boxes only in groups: 102, 104 and 106 when the dialog opens, 101 and 107 together when OK writes the word. Boxes 103 and 105 are never expected to be ticked, so two boxes with exchanged bits could pass unnoticed. We want each of the seven boxes checked on its own against its bit of the option word, both when the dialog opens and when OK writes the settings file. Reopening the dialog after OK and after Cancel should also show the boxes that belong to the word then in force.

The dialog translates between seven check boxes, ids 101 to 107, and seven bits of the option word. That translation is its main job, so the tests should pin down every pair. At present they pin down groups. The opening test sets the word to 0x2 | 0x200 | 0x800 and expects the boxes 102, 104 and 106. The OK test gets 0x1001 from the boxes 101 and 107. Both checks compare a whole set with a whole word, and neither says which box of the set belongs to which bit.

This leaves two kinds of mistake uncaught. The first concerns boxes 103 and 105, which no test expects to be ticked. Suppose the dialog gives box 103 the bit 0x400 and box 105 the bit 0x100. The word 0xA02 has neither bit, so the opening test still collects 102, 104 and 106 and passes. Saving 101 and 107 does not involve the two boxes either, so that test also passes.

The second kind is an exchange inside a group. If box 101 stood for 0x1000 and box 107 for 0x1, ticking both would still give 0x1001, and the settings line would be the same. A user who ticks one of the two would get the other option, and the group check could not tell. The same holds for an exchange among 102, 104 and 106 in the opening test.

The cure is to state the pairs once and to check them one at a time. I put them in a table, OPTION_BOXES, with the id, the bit and the settings line expected when that box alone is ticked. The bits use the constants of keymaps/cua.h, such as CUA_STOP_DELIMITERS_MOTION for box 103. The pairs for 103 and 105 follow from the order: the other five boxes take their bits in ascending order, and 0x100 and 0x400 are the two that remain. That is an inference from the present expectations, so it is probably the point to look at first if a new case fails.

I write the settings line as a literal in each row and do not format it from the bit. The header documents the form as CUA_flags=0x%08lx,1, and a test that repeats the same formatting would say less than the text itself. A literal such as CUA_flags=0x00000400,1 can be compared with the file by eye. It also catches a wrong width or a missing mode number without any help from formatting code in the test.

A plain loop over the table inside one test would be shorter, but I prefer a parameterised suite. Saving changes three things that outlive the dialog: the option word, the settings file and the state of the kit instance. With CuaOptionsBox derived from the CuaOptions fixture, each box gets its own SetUp and TearDown, so it starts from a freshly seeded file and a kit that was just cleaned up. A failure for one box then cannot disturb the next, and the failing row is identified by its index, from 0 for box 101 to 6 for box 107.

The first new case sets the word to a single bit and expects a single box. For the word 0x100 the expected list is 103 alone. With the exchanged bits from my example, the dialog would tick 105 instead and the comparison would fail. The word 0x1 must show 101 alone, which separates it from 107 for the first time.

The second new case covers the way back. It would be weak to open the dialog on a zero word, because a bit that OK fails to clear would never have been set. So the word starts as 0x1F03, the sum of all seven bits, without the bit under test. For box 103 that is 0x1E03. The hook then ticks 103, clears the rest and clicks OK, and the word must be exactly 0x100. The file must contain CUA_flags=0x00000100,1. A leftover bit, an untouched word and a wrong bit would each give a different number.

Several tests now need the same step: open the dialog, note the ticked boxes, cancel. The opening test does this inline with its own hook and loop, so I move the step into the fixture as ShownBoxes. The window title check and the check that DlgCUAOptions answers 0 go with it, so the opening test loses neither, and every other use of the helper makes them too. What remains of that test is the word and the expected list. Checked then has no caller left and can go, while SetBoxes runs over the table in place of its own range of ids.

One detail of ShownBoxes needs care. Its hook captures the local vector by reference, and AfxSetDialogHook keeps a hook until it is replaced or removed. If the helper returned with its hook installed, a later DlgCUAOptions call without a new hook would write through a dangling reference. The helper therefore installs an empty hook before it returns. A test that wants to click something else installs its own hook afterwards, as the tests already do.

The helper also makes it cheap to check reopening. After OK with 101 and 107 the word is 0x1001, and the dialog opened again must show those two boxes. I do this before the settings file is read, so the text assertions also cover the state after the second, cancelled visit. After Cancel the word is still 0x2, and the reopened dialog must show 102 alone. That would catch a dialog that kept the discarded ticks somewhere outside the word. The existing comparison of the whole file then follows both cancelled visits.

All this uses only what the tests already rely on: mode 1 of CUA_flags replaces the word, mode 0 with a full mask reads it, and clicks go through the dialog's own buttons. The library calls that are new here are the parameterised test support of the test framework. I also include cstdint, initializer_list and vector directly, since the table and the helpers name those types. I leave out any expectation about bits that have no box, because nothing I know of the dialog says whether OK keeps or drops them.

The existing group checks stay as they are. The combined word 0xA02 still shows that several boxes can be ticked at once, and 0x1001 still shows that two ticks are combined into one number, which the single-box cases cannot show. Together they pin down both halves: each box has its own bit, and the bits add up to the word. The production code needs no change for this, as the new expectations describe the mapping that the present constants and checks already imply.

@@ -5,8 +5,11 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 #include "ui/qt/wndqt.h"
 
 namespace {
+
+// A box of the dialog, the bit of the option word it stands for, and the settings line that OK
+// writes when it is the only box ticked.
+struct TOptionBox {
+    int id;
+    std::uint32_t bit;
+    const char* line;
+};
+constexpr TOptionBox OPTION_BOXES[] = {
+    {101, CUA_VIRTUAL_SPACE, "CUA_flags=0x00000001,1"},
+    {102, CUA_PERSISTENT_SELECTIONS, "CUA_flags=0x00000002,1"},
+    {103, CUA_STOP_DELIMITERS_MOTION, "CUA_flags=0x00000100,1"},
+    {104, CUA_STOP_LINE_ENDS_MOTION, "CUA_flags=0x00000200,1"},
+    {105, CUA_STOP_DELIMITERS_SELECTION, "CUA_flags=0x00000400,1"},
+    {106, CUA_STOP_LINE_ENDS_SELECTION, "CUA_flags=0x00000800,1"},
+    {107, CUA_STOP_WORD_ENDS_SELECTION, "CUA_flags=0x00001000,1"},
+};
 
 // Runs the dialog through a hook: a test sets the option word, installs a hook under
 // CUA_OPTIONS_DIALOG, then calls DlgCUAOptions, and the hook ticks and clicks on the dialog it is
@@ -40,13 +60,29 @@
         kit.Cleanup();
         CUA_flags(CUA_INITIAL_FLAGS, 1);
     }
-    static bool Checked(CDialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) != 0; }
+    // Opens the dialog on the option word as it stands, cancels it and answers the ids of the
+    // boxes it showed ticked, in the order of the table.
+    static std::vector<int> ShownBoxes()
+    {
+        std::vector<int> shown;
+        AfxSetDialogHook(CUA_OPTIONS_DIALOG, [&](CDialog& dialog) {
+            EXPECT_EQ(AfxWidgetOf(&dialog)->windowTitle().toStdString(), "CUA Keymap Options");
+            for (const TOptionBox& box : OPTION_BOXES)
+                if (dialog.IsDlgButtonChecked(box.id) != 0)
+                    shown.push_back(box.id);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(DlgCUAOptions(nullptr), 0);
+        // The hook refers to `shown`, so it must not outlive this call.
+        AfxSetDialogHook(CUA_OPTIONS_DIALOG, {});
+        return shown;
+    }
     static void SetBoxes(CDialog& dialog, std::initializer_list<int> ticked)
     {
         // Boxes left out of the list are cleared, so the result does not depend on the word the
         // dialog opened with.
-        for (int id = 101; id <= 107; ++id)
-            dialog.CheckDlgButton(id, std::find(ticked.begin(), ticked.end(), id) != ticked.end() ? 1 : 0);
+        for (const TOptionBox& box : OPTION_BOXES)
+            dialog.CheckDlgButton(box.id, std::find(ticked.begin(), ticked.end(), box.id) != ticked.end() ? 1 : 0);
     }
     static void Click(CDialog& dialog, int id)
     {
@@ -69,16 +105,7 @@
 {
     // Mode 1 replaces the whole word; 0xA02 must show as boxes 102, 104 and 106.
     CUA_flags(0x2 | 0x200 | 0x800, 1);
-    std::vector<int> ticked;
-    AfxSetDialogHook(CUA_OPTIONS_DIALOG, [&](CDialog& dialog) {
-        EXPECT_EQ(AfxWidgetOf(&dialog)->windowTitle().toStdString(), "CUA Keymap Options");
-        for (int id = 101; id <= 107; ++id)
-            if (Checked(dialog, id))
-                ticked.push_back(id);
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(DlgCUAOptions(nullptr), 0);
-    EXPECT_EQ(ticked, (std::vector<int>{102, 104, 106}));
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{102, 104, 106}));
 }
 
 TEST_F(CuaOptions, OkWritesTheWordAndTheNextStartRestoresIt)
@@ -92,6 +119,8 @@
     // Mode 0 with a full mask reads the word. Boxes 101 and 107 give 0x1 | 0x1000, and the old 0x2
     // is gone because box 102 was cleared.
     EXPECT_EQ(CUA_flags(0xFFFFFFFF, 0), 0x1001u);
+    // The dialog opened again shows the word that OK stored.
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{101, 107}));
     const std::string text = ReadText(file);
     EXPECT_NE(text.find("CUA_flags=0x00001001,1"), std::string::npos) << text;
     EXPECT_EQ(text.find("CUA_enable_virtual"), std::string::npos) << text;
@@ -114,6 +143,8 @@
     });
     EXPECT_EQ(DlgCUAOptions(nullptr), 0);
     EXPECT_EQ(CUA_flags(0xFFFFFFFF, 0), 0x2u);
+    // The discarded ticks do not come back when the dialog opens again.
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{102}));
     EXPECT_EQ(ReadText(file), "[Editor]\nCUA_enable_virtual=1\nTabs=4\n");
 }
 
@@ -133,4 +164,31 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{617, 1}}));
 }
 
+// One box at a time, each with a fixture of its own: a group of boxes compared with a whole word
+// does not tell which box stands for which bit.
+class CuaOptionsBox : public CuaOptions, public ::testing::WithParamInterface<TOptionBox> {};
+
+TEST_P(CuaOptionsBox, ShowsItsBitAlone)
+{
+    CUA_flags(GetParam().bit, 1);
+    EXPECT_EQ(ShownBoxes(), (std::vector<int>{GetParam().id}));
+}
+
+TEST_P(CuaOptionsBox, WritesItsBitAlone)
+{
+    // 0x1F03 is the sum of the seven bits. The dialog opens on all but the box's own, so a bit
+    // that a cleared box leaves behind shows in the word.
+    CUA_flags(0x1F03u & ~GetParam().bit, 1);
+    AfxSetDialogHook(CUA_OPTIONS_DIALOG, [](CDialog& dialog) {
+        SetBoxes(dialog, {GetParam().id});
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(DlgCUAOptions(nullptr), 1);
+    EXPECT_EQ(CUA_flags(0xFFFFFFFF, 0), GetParam().bit);
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find(GetParam().line), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, CuaOptionsBox, ::testing::ValuesIn(OPTION_BOXES));
+
 }  // namespace
